Rounding a number to a step before it is written as text goes wrong for some inputs. A value just below half a step can land on the next multiple. A large finite value with a small step can come out as inf, an infinite or NaN step gives nan, and a negative step can give "-0". The rounding should give the nearest multiple, with halves still going up. A negative step should act like the same positive step. Where no finite multiple can be computed, the value should stay as it is. These texts are read by users, so they must be right.

RoundToStep is one expression today. For a step other than 0 it divides value by step, adds 0.5, takes std::floor and multiplies by step again, and for step 0 it returns value. The header documents the result as the value rounded to the nearest multiple of step. For everyday input the expression keeps that promise, but each of its three operations can break it for some doubles.

The addition is the least obvious of the three. The sum value / step + 0.5 is itself rounded to a double before std::floor sees it. For the largest double below one half, 0.49999999999999994, the exact sum lies midway between 1 and the double just below 1, and the tie goes to 1. With step 1 the function therefore returns 1, although 0 is the nearest multiple. The same happens to large odd quotients: 4503599627370497 plus 0.5 becomes 4503599627370498, so a number that is already whole moves to its neighbour. Text with 6 significant digits hides the second case but not the first.

The division and the multiplication fail at the edges of the range. With value 1e308 and step 0.01 the quotient is beyond the largest double, so it becomes infinity, and infinity times the step stays infinity. A finite number is then written as inf. With an infinite step the quotient of a finite value is 0, and 0 times infinity is NaN, so 5 comes out as nan. A negative step causes a smaller flaw: for value 0 and step -1 the floor gives 0, and 0 times -1 is negative zero, which a default stream writes as "-0".

My approach is to find the nearest whole number without adding to the quotient first. I take the floor, subtract it from the quotient and compare the remaining fraction with 0.5. Around one half that difference is exact, so the comparison decides on the real fraction and not on a rounded sum. For 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the result is 0. This deserves a small function of its own, NearestWhole, because it is a separate question from what a step means.

I considered std::round, which avoids the faulty addition as well, but it sends halves away from zero. The present expression sends them up: -2.5 with step 1 gives -2 today, while std::round would give -3. std::nearbyint and std::remainder settle halves to the even neighbour in the default mode, so 2.5 would become 2 and not 3. Either choice would change ordinary results that are correct today. Comparing the fraction with >= 0.5 keeps halves going up for both signs: for -2.5 the floor is -3, the fraction is exactly 0.5, and the answer is -2.

From 2^52 upwards a double has no fraction at all, so NearestWhole can return such a quotient untouched. I derive that limit from std::numeric_limits<double>::epsilon(), whose reciprocal is exactly 2^52, which needs the <limits> header. The early return states why nothing needs rounding there, and it also lets an infinite quotient pass through for the caller to judge.

One detail needs care because the addition of 0.5 happens to hide it today. A quotient of negative zero plus 0.5 is plain 0.5, so the floor is positive zero. If I take the floor of the quotient directly, negative zero survives and "-0" would appear for a positive step, where the text is "0" now. Adding 0.0 to the floor in the branch that does not go up turns negative zero into positive zero. The other branch is safe, because -1 plus 1 is already positive zero.

For the step I use its absolute value. A step and its negative have the same multiples, so the sign carries no information. This removes "-0" for value 0 with step -1, which becomes 0. It also has an effect on halves: 2.5 with step -1 gives 2 today, because the quotient is -2.5 and goes up to -2, and it will give 3, the same as with step 1. I consider that part of the repair, since the direction of a half should not depend on the sign of the step. A step of negative zero still counts as 0 and returns the value.

After multiplying back, I check the product with std::isfinite and fall back to value when it fails. That single check covers an overflowing quotient, an infinite or NaN step, and a multiple that is itself too large, such as 1.7e308 with step 1e308, whose nearest multiple would be 2e308. For 1e308 with step 0.01 the function then returns 1e308, so the text is 1e+308. Returning value is also consistent with step 0, which already means leaving it alone. A value that is infinite or NaN to begin with comes back as it is, so those texts do not change.

The signature of RoundToStep stays the same, so whatever calls it needs no change. The constructor for areas and volumes probably multiplies by a feet factor after rounding. A conversion of that kind can still overflow near the top of the range, but that is a matter of the unit and not of the step, so I leave it alone.

A test should pin the ordinary cases next to the repaired ones. With step 1, 2.5 gives 3, -2.5 gives -2, and both -0.3 and negative zero give 0 without a sign. 12.345 with step 0.5 gives 12.5, as it does today. Then come 0.49999999999999994 with step 1 giving 0, 1e308 with step 0.01 giving 1e+308, 5 with an infinite step giving 5, and 2.5 with step -1 giving 3. Together these hold the direction of halves, the sign of zero and the fallback in place.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "framework/core/host/WorkingUnits.h"
 #include "framework/model/elements/GuidOperations.h"
@@ -26,9 +27,33 @@
 	text.AssignBytes(digits, static_cast<Int32>(result.ptr - digits));
 }
 
+// From this magnitude on (2^52) a double has no fraction.
+constexpr double NoFractionFrom = 1.0 / std::numeric_limits<double>::epsilon();
+
+// The whole number nearest to value; a half goes up. The fraction is compared with a half rather
+// than a half added to the value: that sum is itself rounded, which takes the largest double below
+// 0.5 to 1 and a large odd number to its even neighbour.
+double NearestWhole(double value)
+{
+	if (std::fabs(value) >= NoFractionFrom)
+		return value;
+	const double below = std::floor(value);
+	if (value - below >= 0.5)
+		return below + 1.0;
+	// Adding 0.0 makes a negative zero the plain one, which is written without a sign.
+	return below + 0.0;
+}
+
+// The multiple of step nearest to value. A step and its negative have the same multiples, so the
+// sign of step does not count. The value stays as it is for step 0, and where no finite multiple
+// comes out: the quotient or the multiple is too large, or step is infinite or no number.
 double RoundToStep(double value, double step)
 {
-	return step != 0.0 ? std::floor(value / step + 0.5) * step : value;
+	const double size = std::fabs(step);
+	if (size == 0.0)
+		return value;
+	const double rounded = NearestWhole(value / size) * size;
+	return std::isfinite(rounded) ? rounded : value;
 }
 
 // Whether the host has a project open: every answer but "no open project" counts as open. The
